The icon-ad cases check the returned frame pointer, its picture, z and position, but they never check that the screen itself can say whether it shows its icon ad. `StoreiconadX` and `StoreiconadY` belong to whichever screen last showed its icon, so code that shows the icon again has to rely on `shows_icon_ad`. A frame added without its tag would pass these tests today. Please extend the tests so that the shown and hidden outcomes also pin this answer, including with two screens, with a stale shared point, and after the ad stops being loaded. Existing checks must stay.

The icon-ad step has two results that outlive the call. One is the frame sprite added to the layer, and the other is the point kept in `StoreiconadX` and `StoreiconadY`. The present table checks both, but it looks at the frame only through the returned pointer: it must be null or not, it must show `Frame.png`, and its parent must be the layer. Nothing there asks what a later caller would ask, which is whether this screen shows its icon ad.

That question has its own function. `AppShell.h` declares `shows_icon_ad`, says that it is true when the screen holds the frame, and gives the frame a fixed tag, `kIconAdFrameTag`, which is 101. The same header warns that the stored point belongs to whichever screen last showed its icon, so the screen itself has to be asked before the icon is shown again. That is a contract between the step that adds the frame and the code that looks for it later, and both sides of it deserve a check.

The gap shows with the table row "banner of 21". The answers are `YES` and `21`, so the step returns a frame at (660, 925) and stores 660 and 935. Suppose the frame were added with the default tag of -1. The present lines would still pass, because the pointer is not null, the picture matches and the parent is the layer. With the new checks, `frame->tag()` would be -1 where 101 is expected, `child_by_tag` would return null, and the row would fail at the cause.

The row "banner of 20" is the opposite case. The present lines expect a null frame, the hidden box and no children. The new lines also expect `shows_icon_ad(layer)` to be false and no child under tag 101. The empty child list already implies the second of these, but the first is a statement about the function, and it guards against a version that answers from shared state or from the ad service.

I want two small helpers, `expect_shown` and `expect_hidden`, because the same group of checks is needed in the table, in the case of a height past the frame, in the case before launch and in the new cases. The parent check moves into `expect_shown`, so it still runs for the shown row. The `ASSERT_NE` in the table stays where it is, because an assertion inside a helper returns only from the helper, and the loop body goes on to dereference `frame`.

The case of a height past the frame currently passes a temporary layer straight into the call and compares the result with null. To ask the layer anything afterwards I have to keep it in a variable. `expect_hidden` then covers the null result, and the check on the hidden box stays. The case before launch is similar, but today it discards the returned frame and checks only the box at (79, 940). An icon placed there without a frame on the screen would pass, so it becomes an `expect_shown` as well.

The pulsing case needs some care. It adds two frames to one layer, the first at z 100 and the second at z 0. `child_by_tag` returns the first match in child order, and children are ordered by local z, so it finds `still` rather than `pulsing`. Calling `expect_shown` for `pulsing` after both exist would therefore fail for a reason that has nothing to do with the contract. There I compare the two tags directly, which also pins that the variant with z 0 and no pulse is tagged like the other.

Next come cases for `shows_icon_ad` itself. The first is a table over tags: -1, 100, 101 and 102, each on a sprite that shows `Frame.png` at z 100. Only 101 may give true. The picture and z are deliberately the same in every row, so an answer based on either of them would fail on three rows. Before the sprite is added, the answer on the bare layer has to be false.

The second case uses two screens. I considered calling `running_layer` twice, but `run_with_scene` is documented as the call for the first scene, and replacing a scene would bring destruction into a test that is not about it. A second `Layer` added to the running scene is enough, since the function takes any node. This needs `std::make_unique` in the file, so I include `<memory>` directly rather than lean on another header for it.

With a banner of 50 the first layer shows its icon at (660, 935), and the second must still answer false. Then the banner drops to 0 and the step runs on the second layer, which hides the icon. The stored point must still read 660 and 935, because the second screen has shown nothing, and the first layer must still answer true. With the banner back at 50, the second layer shows its icon at (79, 940), the stored point changes to those values, and each layer has its own frame.

The third case separates the answer from the stored point in both directions. A layer that was never given a frame must answer false even when `StoreiconadX` and `StoreiconadY` hold 660 and 935. A layer that was given one must still answer true after both are set back to 0. Without it, an implementation that treats a non-zero point as "shown" could pass the simpler single-screen rows.

The fourth case covers time. The header's wording is that the screen showed its icon ad when it was built, so the answer is about the screen and not about the ad service at this moment. I show the icon, then let `isIconLoaded` answer `NO` and `bannerHeight` answer `0`, advance two seconds, and expect true still. I also compare the number of `showIconAd` calls before and after the question, since asking should neither show nor hide anything.

I leave the loading screens' variant out of this. The comment on `kIconAdFrameTag` speaks only of the frame that `icon_ad_block` adds. The other function probably shares the code, but the header does not promise the tag for it, and a test should not turn a guess into a requirement.

No program behaviour changes and no present expectation is loosened. The new cases follow the file's habits: they reset `SharedState` first, build one `Harness` at a time, use `SCOPED_TRACE` in table loops, and put a short comment above a case to say why it exists. The device height is set to 1024 wherever the step runs in the new cases, so that a banner of 50 is a real banner on a known frame.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio.h"
@@ -153,6 +154,23 @@
 }
 const std::vector<int> kHidden{0, 1024, 0, 0};
 
+// `layer` shows its icon ad: it holds `frame` under the tag by which
+// shows_icon_ad finds it later.
+void expect_shown(const engine::Layer* layer, const engine::Sprite* frame) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parent(), layer);
+  EXPECT_EQ(frame->tag(), kIconAdFrameTag);
+  EXPECT_EQ(layer->child_by_tag(kIconAdFrameTag), frame);
+  EXPECT_TRUE(shows_icon_ad(layer));
+}
+
+// `layer` got no frame from the step and does not claim an icon ad.
+void expect_hidden(const engine::Layer* layer, const engine::Sprite* frame) {
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(layer->child_by_tag(kIconAdFrameTag), nullptr);
+  EXPECT_FALSE(shows_icon_ad(layer));
+}
+
 TEST(IconAdBlock, LoadedAndBannerHeightDecide) {
   struct Row {
     const char* label;
@@ -178,7 +196,7 @@
     engine::Sprite* frame = icon_ad_block(layer, 660, 935, "Frame.png");
     ASSERT_EQ(icon_boxes(h).size(), 1u);
     if (!r.shown) {
-      EXPECT_EQ(frame, nullptr);
+      expect_hidden(layer, frame);
       EXPECT_EQ(icon_boxes(h)[0], kHidden);
       EXPECT_EQ(layer->children().size(), 0u);
       EXPECT_EQ(SharedState::StoreiconadX, 0.0f);
@@ -186,7 +204,7 @@
     }
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->picture(), "Frame.png");
-    EXPECT_EQ(frame->parent(), layer);
+    expect_shown(layer, frame);
     EXPECT_EQ(frame->local_z(), 100);
     EXPECT_EQ(frame->position().x, 660.0f);
     EXPECT_EQ(frame->position().y, 925.0f);
@@ -230,7 +248,8 @@
   harness::Harness h;
   SharedState::Device_Resosultion_Height = 1024;
   h.java().set_answer("bannerHeight", "99999999999");
-  EXPECT_EQ(icon_ad_block(running_layer(h), 79, 940, "FrameAd.png"), nullptr);
+  engine::Layer* layer = running_layer(h);
+  expect_hidden(layer, icon_ad_block(layer, 79, 940, "FrameAd.png"));
   EXPECT_EQ(icon_boxes(h).back(), kHidden);
 }
 
@@ -238,7 +257,8 @@
   SharedState::reset();
   harness::Harness h;
   h.java().set_answer("bannerHeight", "48");
-  icon_ad_block(running_layer(h), 79, 940, "FrameAd.png");
+  engine::Layer* layer = running_layer(h);
+  expect_shown(layer, icon_ad_block(layer, 79, 940, "FrameAd.png"));
   EXPECT_EQ(icon_boxes(h).back(), box_at(79, 940));
 }
 
@@ -251,6 +271,10 @@
   engine::Sprite* pulsing = icon_ad_block(layer, 660, 935, "Frame.png");
   engine::Sprite* still = icon_ad_block(layer, 100, 100, "FrameAd.png", 0, false);
   ASSERT_TRUE(pulsing && still);
+  // Both carry the tag, whatever their z and pulse.
+  EXPECT_EQ(pulsing->tag(), kIconAdFrameTag);
+  EXPECT_EQ(still->tag(), kIconAdFrameTag);
+  EXPECT_TRUE(shows_icon_ad(layer));
   EXPECT_EQ(still->local_z(), 0);
   EXPECT_EQ(still->running_action_count(), 0);
   h.advance(0.5);
@@ -285,4 +309,90 @@
   EXPECT_EQ(icon_boxes(h).back(), kHidden);
 }
 
+// ---- shows_icon_ad -----------------------------------------------------------------
+
+// The tag marks the frame, not its picture or its z.
+TEST(ShowsIconAd, OnlyTheFrameTagCounts) {
+  struct Row {
+    const char* label;
+    int tag;
+    bool shown;
+  };
+  const Row rows[] = {
+      {"untagged", -1, false},
+      {"one below the frame's tag", kIconAdFrameTag - 1, false},
+      {"the frame's tag", kIconAdFrameTag, true},
+      {"one above the frame's tag", kIconAdFrameTag + 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    SharedState::reset();
+    harness::Harness h;
+    engine::Layer* layer = running_layer(h);
+    EXPECT_FALSE(shows_icon_ad(layer));
+    layer->add_child(engine::Sprite::create("Frame.png"), 100, r.tag);
+    EXPECT_EQ(shows_icon_ad(layer), r.shown);
+  }
+}
+
+// The shared point is the last shown icon's; each screen answers for its own.
+TEST(ShowsIconAd, EachScreenAnswersForItself) {
+  SharedState::reset();
+  harness::Harness h;
+  SharedState::Device_Resosultion_Height = 1024;
+  h.java().set_answer("bannerHeight", "50");
+  engine::Layer* first = running_layer(h);
+  engine::Layer* second = h.scene()->add_child(std::make_unique<engine::Layer>());
+  engine::Sprite* first_frame = icon_ad_block(first, 660, 935, "Frame.png");
+  expect_shown(first, first_frame);
+  EXPECT_FALSE(shows_icon_ad(second));
+
+  // Hidden on the second screen: the point is still the first one's.
+  h.java().set_answer("bannerHeight", "0");
+  expect_hidden(second, icon_ad_block(second, 79, 940, "FrameAd.png"));
+  EXPECT_EQ(icon_boxes(h).back(), kHidden);
+  EXPECT_EQ(SharedState::StoreiconadX, 660.0f);
+  EXPECT_EQ(SharedState::StoreiconadY, 935.0f);
+  expect_shown(first, first_frame);
+
+  h.java().set_answer("bannerHeight", "50");
+  expect_shown(second, icon_ad_block(second, 79, 940, "FrameAd.png"));
+  EXPECT_EQ(SharedState::StoreiconadX, 79.0f);
+  EXPECT_EQ(SharedState::StoreiconadY, 940.0f);
+  expect_shown(first, first_frame);
+}
+
+TEST(ShowsIconAd, TheSharedPointIsNotTheAnswer) {
+  SharedState::reset();
+  harness::Harness h;
+  SharedState::Device_Resosultion_Height = 1024;
+  h.java().set_answer("bannerHeight", "50");
+  engine::Layer* layer = running_layer(h);
+  SharedState::StoreiconadX = 660;
+  SharedState::StoreiconadY = 935;
+  EXPECT_FALSE(shows_icon_ad(layer));
+
+  engine::Sprite* frame = icon_ad_block(layer, 660, 935, "Frame.png");
+  SharedState::StoreiconadX = 0;
+  SharedState::StoreiconadY = 0;
+  expect_shown(layer, frame);
+}
+
+// The answer is about the screen as it was built, not about the ad now, and
+// asking neither shows nor hides the icon.
+TEST(ShowsIconAd, StaysTrueWhenTheAdIsNoLongerLoaded) {
+  SharedState::reset();
+  harness::Harness h;
+  SharedState::Device_Resosultion_Height = 1024;
+  h.java().set_answer("bannerHeight", "50");
+  engine::Layer* layer = running_layer(h);
+  engine::Sprite* frame = icon_ad_block(layer, 660, 935, "Frame.png");
+  h.java().set_answer("isIconLoaded", "NO");
+  h.java().set_answer("bannerHeight", "0");
+  h.advance(2);
+  const size_t boxes = icon_boxes(h).size();
+  expect_shown(layer, frame);
+  EXPECT_EQ(icon_boxes(h).size(), boxes);
+}
+
 }  // namespace
